When saving a scene fails because of what an object writes, the message is hard to trace. The size-limit message names neither object nor section. The messages about nested sections and about values outside a section give only the class, which many objects can share. These three messages should also quote the object's name if it has one, on one line and shortened when very long. The size-limit message should name the object and any open section. The message about a stray value should say which section was closed last, if there is one. The existing wording should otherwise stay, as should the saved bytes.

KxOutFile raises three errors of its own: a section opened inside another, a value written with no section open, and sections that exceed the limit from KxSceneFile::maxFileSize(). The first two identify the object through objectDescription(), which returns only the class name from the meta-object, or "object" when m_object is null. The third says only that the scene is too large and gives the limit in MiB. Any of them makes the save fail, so the message is the main clue to what has to be repaired.

A class name is a weak clue, because a scene probably holds many objects of one class. The size message is weaker still, although the code knows more. The sum in checkOpen() is m_sections plus m_current, which is the data of this one object, so the object being written has exceeded the limit by itself. Its identity and the open section are both at hand when the message is built, and both are dropped.

KxBase derives from QObject, so objectName() is available without touching any declaration. I extend objectDescription() rather than each message, because all three messages can then share the same description. An object without a name keeps the bare class name, and the null case keeps "object". Putting the description in front of every message in reportError() would be shorter, but that function also takes messages from the objects themselves, and their text should not change.

An object name is free text, which brings two concerns about display. It can contain line breaks, so I pass it through simplified(), which also makes a name of nothing but spaces empty and therefore treated as no name. It can also be very long, so I cut it after 40 QChars and append three dots. A name of exactly 40 stays whole. If the cut falls inside a surrogate pair, the leftover high surrogate is removed as well, so that no broken character reaches the message.

Free text also affects how the nested-section message is built. It chains three arg() calls, and each call looks for the lowest remaining marker in the whole string, including text that was just inserted. That is harmless with a class name, but not with a name such as "%1". For a KxBase with that name opening section 6 inside section 5, the chain would yield KxBase "6" opened section 5 inside section %3. Passing all three strings to a single arg() call avoids this, because inserted text is not scanned again, and the message reads KxBase "%1" opened section 6 inside section 5. The stray-value message already uses the single call, and I build the size message that way too.

For a stray value, the most useful location is the section closed last. m_id still holds it, because endSection() clears m_open but leaves the id alone. However, m_id starts at 0, and 0 could also be a real id, so it cannot show whether any section exists. m_sections can: it is non-empty once a record has been appended. Take a KxBase named "arm" that closes section 5 and then calls writeInt(). Today the message is "KxBase wrote a int outside a section". Afterwards it is KxBase "arm" wrote a int outside a section, after section 5. If no section has been closed, the suffix is left out.

The size check runs before the check for an open section, so it can also fail between two sections. For that reason the message names a section only while m_open is true, and otherwise just the object. With the default limit and section 7 open in the same object, today's text ends at "at most 1024 MiB". The new text continues with (reached in section 7 of KxBase "arm"). I add this at the end so that the existing sentence stays intact for anything that searches for it. Whether something compares the full text still has to be checked.

The conditions that raise the errors do not change, and neither do the values written to the stream. Tests should pin down the messages for a named and an unnamed object, a stray value before and after the first closed section, and the size limit with a section open, using setMaxFileSize() to reach it cheaply. A name containing "%1", one with a line break, and names of 40 and 41 characters cover the formatting.

@@ -3,7 +3,8 @@
  * startSection() opens a scratch buffer, the write calls add values to it, and endSection()
  * appends the finished record, until takeSections() hands over the whole run. Value writes pass
  * through checkOpen(), so after the first error further values are dropped and the caller needs to
- * look at the error only once, at the end.
+ * look at the error only once, at the end. The errors raised here describe the object by class and
+ * name, and give the section they happened in or after where there is one.
  */
 #include "kxoutfile.h"
 
@@ -23,9 +24,35 @@
 
 KxOutFile::~KxOutFile() = default;
 
+namespace {
+
+// How much of an object name a message quotes, in QChars.
+const int MaxQuotedName = 40;
+
+// Puts an object name on one line and cuts a long one, so that the message around it stays readable.
+QString quotableName(const QString &name)
+{
+    QString text = name.simplified();
+    if (text.size() <= MaxQuotedName)
+        return text;
+    text.truncate(MaxQuotedName);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+}
+
 QString KxOutFile::objectDescription() const
 {
-    return m_object ? QString::fromLatin1(m_object->metaObject()->className()) : QStringLiteral("object");
+    if (!m_object)
+        return QStringLiteral("object");
+    const QString className = QString::fromLatin1(m_object->metaObject()->className());
+    const QString name = quotableName(m_object->objectName());
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
 }
 
 void KxOutFile::startSection(short id)
@@ -33,8 +60,9 @@
     if (m_open) {
         // Sections do not nest: the open one is closed as it stands, and the error makes the whole
         // save fail. The message needs the old m_id, so it is built before the new id is stored.
+        // One arg() call fills all three places, so a "%1" in the object's name stays as it is.
         reportError(QStringLiteral("%1 opened section %2 inside section %3")
-                        .arg(objectDescription()).arg(quint16(id)).arg(m_id));
+                        .arg(objectDescription(), QString::number(quint16(id)), QString::number(m_id)));
         endSection();
     }
     m_id = quint16(id);
@@ -71,13 +99,21 @@
     // refused before its sections outgrow memory.
     const qint64 limit = KxSceneFile::maxFileSize();
     if (qint64(m_sections.size()) + m_current.size() > limit) {
-        reportError(QStringLiteral("the scene is too large to save: a scene file holds at most %1 MiB")
-                        .arg(limit / (1024 * 1024)));
+        // The sizes are those of this object alone, so it is the one to name.
+        QString where = objectDescription();
+        if (m_open)
+            where = QStringLiteral("section %1 of %2").arg(QString::number(m_id), where);
+        reportError(QStringLiteral("the scene is too large to save: a scene file holds at most %1 MiB (reached in %2)")
+                        .arg(QString::number(limit / (1024 * 1024)), where));
         return false;
     }
     if (m_open)
         return true;
-    reportError(QStringLiteral("%1 wrote a %2 outside a section").arg(objectDescription(), QLatin1String(what)));
+    QString message = QStringLiteral("%1 wrote a %2 outside a section").arg(objectDescription(), QLatin1String(what));
+    // m_id keeps the id of the section closed last, but means nothing before the first one.
+    if (!m_sections.isEmpty())
+        message += QStringLiteral(", after section %1").arg(m_id);
+    reportError(message);
     return false;
 }
 
